Two tests in the ChannelStream suite check that a broken flow ends in the "Multiplexed flow failed" error. Each spells the check and the text out in its own way. State that expectation once, so the two cannot drift apart, and keep every condition they check today.

Two tests expect the same outcome, a result that holds an error whose message is "Multiplexed flow failed", and they reach it differently. The one that reads from the source directly folds both conditions into a single EXPECT_EQ: a ternary substitutes the text "a read" when `end` holds a value. The one that uses `copy_to_end` writes EXPECT_FALSE(r) and then guards the message comparison with `if (!r)`. The literal therefore appears twice, and a reader has to work out that the ternary and the guarded block mean the same thing.

The awkward shapes probably come from the tests being coroutines. The natural form is a fatal assertion followed by the message comparison, but ASSERT_FALSE expands to a plain `return`, which a coroutine body does not allow. An ordinary void function has no such limit, so I put the check in `expect_flow_failed`, where ASSERT_FALSE stops before `error()` is called on a result that has none. It has to be a template, because `read_some` yields a Result<size_t> and `copy_to_end` a Result<void>. Sharing only the literal through a constant would leave both shapes in place.

The conditions stay the same. If `read_some` reports a plain end, `end` holds 0 and still converts to true: today the ternary yields "a read" and the comparison fails, while in the new form ASSERT_FALSE fails. If the result is an error with the text "early eof", both forms fail on the message. With the expected error, both pass.

The fatal assertion returns only from the helper, so the broken-flow test still goes on to compare `sink.text` with "partial", as it does now after its guarded block. One small difference is that a failure is reported at a line in the helper rather than in the test. Each of the two tests makes this check once, so the name of the failing test still identifies the call. No new test is needed, since the two existing ones exercise both result types.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(co_await reader.read_line(line, 100));
     EXPECT_EQ(line, w);
   }
+}
+
+// expect_flow_failed checks that `r` is the error of a broken flow, not a
+// value. A plain function: ASSERT_* cannot return from a coroutine.
+template <class T>
+void expect_flow_failed(const Result<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Multiplexed flow failed");
 }
 
 TEST(ChannelStream, LinesCrossChunksAndCopiesTakeExactlyWhatTheyAskFor) {
@@ -161,7 +169,7 @@
       tx = {};
     });
     auto end = co_await source.read_some(buf);
-    EXPECT_EQ(end ? std::string("a read") : end.error().message(), "Multiplexed flow failed");
+    expect_flow_failed(end);
   });
 }
 
@@ -194,10 +202,7 @@
     BufferedReader reader(source, 16);
     StringSink sink;
     auto r = co_await reader.copy_to_end(sink);
-    EXPECT_FALSE(r);
-    if (!r) {
-      EXPECT_EQ(r.error().message(), "Multiplexed flow failed");
-    }
+    expect_flow_failed(r);
     EXPECT_EQ(sink.text, "partial");
   });
 }
